Several console tests check the last-error code without proving that the call under test stored it. The refused-locate test sets ERR_ILLEGAL_CALL beforehand and then expects ERR_ILLEGAL_CALL, so a runtime that forgot to report the refusal would still pass. Some locate and page-copy cases do not look at the code at all.

Wanted: the accepted and refused cases in the locate tests, including the narrowed window and the 25-row fallback, and the text console's page-copy cases should fail if the call leaves the last-error cell untouched. The fallback should also show that row 26 is refused. Existing expectations must stay.

The weakness is clearest in LocateOutsideWindowAppliesOnlyVisibility. It calls set_last_error(ERR_ILLEGAL_CALL), then runtime_locate(0, 101, -1), and then expects get_last_error() to be ERR_ILLEGAL_CALL. The expected value is already in the cell before the call, so the check only proves that nobody overwrote it. It does not prove that runtime_locate reported anything.

The loop after it has the same problem in a less obvious form. It goes through five bad positions and checks for ERR_ILLEGAL_CALL after each one, but it never resets the cell between iterations. The first iteration inherits the code from the call before the loop, and each later iteration inherits it from the one before. A runtime that reported a bad column but forgot to report a bad row would pass all five.

The mirror image is in LocateInsideWindowReachesHookAndSetsColumn. It expects ERR_OK after locating at row 1, column 1, and nothing in the test puts another code in the cell first. The fixture probably starts each test with ERR_OK, so this check also passes when the call stores nothing. The two later positions in that test, row 75 with column 100 and row 0 with column 0, have no error check.

Concrete values show the difference. ERR_OK is 0 and ERR_ILLEGAL_CALL is 1. Suppose runtime_locate(0, 101, -1) refused the position but stored no code. Under the present lines the cell goes in as 1, comes out as 1, and the comparison with 1 succeeds. If the cell goes in as 0 instead, it comes out as 0, and the comparison with 1 fails, which is what I want from this test.

The rule I want is therefore that the cell must hold a code other than the expected one just before the call. For an expected ERR_OK I preset ERR_ILLEGAL_CALL, and for any other expectation I preset ERR_OK. This rests on the contract in the runtime's error header, which says that every public operation stores its outcome there. I put the rule in one small fixture member, preset_other_error, so a test author does not have to work out the right starting value each time.

Presetting ERR_OK before a refusal does not lose what the existing comment protects. That comment says the code left behind must be the refusal and not the success of the second stage. If the second stage overwrote the cell with ERR_OK, the result would be 0 and the check for 1 would still fail. The new starting value catches both the overwritten code and the code that was never stored, while the old one catches only the first.

I could simply insert a set_last_error call before each existing check. That would work, but the locate tests already repeat the same group of comparisons for row, column and visibility with small differences, and some of them leave parts out. In the narrowed-window test, for example, only the recorded row is compared. Adding more loose lines would make it easy to forget the preset again in the next case.

Instead I write the outcome of a locate call once, in expect_locate, with two thin wrappers named expect_locate_accepted and expect_locate_refused. An accepted position must reach the hook as it was given. A refused one must reach it as row 0 and column 0 with the requested visibility. Both demand exactly one recorded position, the matching error code and the hook's answer as the return value.

The return value needs some care. The present tests expect 1001 for the first recorded position, probably because the fake numbers its answers by how many positions it holds. The helper clears screen_.positions before each call, so every call is the first one recorded and 1001 is right each time. Clearing also means that the size check of 1 speaks about this call alone, not about a running total.

The order of checks inside the helper matters too. The size check is fatal because the lines after it index positions[0], so I compare the error code before it. A failure in the recorded position then does not hide a failure in the code. A fatal assertion in a helper returns only from that helper, which is harmless here because the calling tests no longer index the vector after a locate. A SCOPED_TRACE with the given row, column and visibility identifies the failing case, so the loop does not lose the row and column it streams today.

The print column stays out of the helper. The present tests expect column 0 after locating at column 1, 99 after column 100, 99 again after column 0, and 12 after the refusal of column 101. Those four checks remain in the tests that make them. Tracking the column in the helper would claim something about the other bad positions that no present check establishes, and it has nothing to do with the error cell.

LocateFollowsNarrowedTextWindow gains the most from the wrappers. With the window set to rows 5 through 10, it now states directly that rows 4 and 11 are refused and rows 5 and 10 are accepted, and it checks the code for each. In TextWindowIsReadLazily, the grid that reports no rows accepts row 25, and text_window_bottom() is 24. I add the other side of that limit: row 26 must be refused. This follows from the same window bound, since a bottom of 24 counted from zero is row 25 counted from one.

The page-copy cases need a smaller helper. Today runtime_page_copy(4, 0) and runtime_page_copy(3, 0) have only their return values compared, so a copy that returned ERR_ILLEGAL_CALL without storing it would pass. With expect_page_copy, the cell starts at 0 for those calls and must end at 1. For runtime_page_copy(-1, -1) it starts at 1 and must end at 0. I leave the runtime_page_set checks as they are: they return -1 or 0 rather than an error code, and I have no firm basis here for the code they store.

The tests should pin down exactly this: each of these calls writes its own outcome, whatever the cell held before. No runtime behaviour has to change for that, since the new expectations follow from the documented contract and the results the tests already demand. The existing expectations survive, either in place or inside a helper that checks at least as much. If one of the new checks did fail, it would point to an operation that breaks the contract, and I would fix the runtime rather than loosen the test.

@@ -105,75 +105,83 @@
         screen_.writes.clear();
     }
 
+    // Leaves the last-error cell holding a code other than `expected`, so that
+    // a check for `expected` passes only when the next operation stores it.
+    void preset_other_error(std::int32_t expected) {
+        set_last_error(expected == ERR_OK ? ERR_ILLEGAL_CALL : ERR_OK);
+    }
+    // An accepted position reaches the hook as it was given.
+    void expect_locate_accepted(std::int32_t row, std::int32_t col, std::int32_t visibility) {
+        expect_locate({row, col, visibility}, {row, col, visibility}, ERR_OK);
+    }
+    // A refused position never reaches the hook, which gets row 0, column 0
+    // and the visibility instead.
+    void expect_locate_refused(std::int32_t row, std::int32_t col, std::int32_t visibility) {
+        expect_locate({row, col, visibility}, {0, 0, visibility}, ERR_ILLEGAL_CALL);
+    }
+    // Locates at `given` and checks what reached the hook, the result and the
+    // last error. Forgets the positions recorded before.
+    void expect_locate(FakeScreen::Pos given, FakeScreen::Pos reached, std::int32_t error) {
+        SCOPED_TRACE(::testing::Message() << "locate " << given.row << "," << given.col << "," << given.visibility);
+        screen_.positions.clear();
+        preset_other_error(error);
+        const std::int32_t code = runtime_locate(given.row, given.col, given.visibility);
+        EXPECT_EQ(get_last_error(), error);
+        ASSERT_EQ(screen_.positions.size(), 1u);
+        EXPECT_EQ(screen_.positions[0].row, reached.row);
+        EXPECT_EQ(screen_.positions[0].col, reached.col);
+        EXPECT_EQ(screen_.positions[0].visibility, reached.visibility);
+        EXPECT_EQ(code, 1001);  // the hook's answer is the result
+    }
+    // Copies a page and checks that the code is both returned and stored.
+    void expect_page_copy(std::int32_t source, std::int32_t destination, std::int32_t error) {
+        SCOPED_TRACE(::testing::Message() << "page copy " << source << "," << destination);
+        preset_other_error(error);
+        EXPECT_EQ(runtime_page_copy(source, destination), error);
+        EXPECT_EQ(get_last_error(), error);
+    }
+
     FakeScreen screen_;
     ConsoleHooks saved_{};
 };
 
 TEST_F(ConsoleOps, LocateInsideWindowReachesHookAndSetsColumn) {
     move_column_to(37);
-    const std::int32_t code = runtime_locate(1, 1, -1);
-    ASSERT_EQ(screen_.positions.size(), 1u);
-    EXPECT_EQ(screen_.positions[0].row, 1);
-    EXPECT_EQ(screen_.positions[0].col, 1);
-    EXPECT_EQ(screen_.positions[0].visibility, -1);
-    EXPECT_EQ(code, 1001);  // the hook's answer is the result
+    expect_locate_accepted(1, 1, -1);
     EXPECT_EQ(screen_channel().column, 0);
-    EXPECT_EQ(get_last_error(), ERR_OK);
 
     // Grid edges: row 75 and column 100 are the last valid ones.
-    runtime_locate(75, 100, 1);
-    EXPECT_EQ(screen_.positions.back().row, 75);
-    EXPECT_EQ(screen_.positions.back().col, 100);
+    expect_locate_accepted(75, 100, 1);
     EXPECT_EQ(screen_channel().column, 99);
 
     // Row 0 keeps the row; column 0 keeps the column and the print column.
-    runtime_locate(0, 0, 0);
-    EXPECT_EQ(screen_.positions.back().row, 0);
-    EXPECT_EQ(screen_.positions.back().col, 0);
+    expect_locate_accepted(0, 0, 0);
     EXPECT_EQ(screen_channel().column, 99);
 }
 
 TEST_F(ConsoleOps, LocateOutsideWindowAppliesOnlyVisibility) {
     move_column_to(12);
-    set_last_error(ERR_ILLEGAL_CALL);
-    const std::int32_t code = runtime_locate(0, 101, -1);
-    ASSERT_EQ(screen_.positions.size(), 1u);  // the refused position never reached the hook
-    EXPECT_EQ(screen_.positions[0].row, 0);
-    EXPECT_EQ(screen_.positions[0].col, 0);
-    EXPECT_EQ(screen_.positions[0].visibility, -1);
-    EXPECT_EQ(code, 1001);
-    EXPECT_EQ(get_last_error(), ERR_ILLEGAL_CALL);  // the refusal, not the second stage's success
+    // The code left behind is the refusal, not the second stage's success.
+    expect_locate_refused(0, 101, -1);
     EXPECT_EQ(screen_channel().column, 12);
 
     struct Case {
         std::int32_t row, col;
     };
     for (Case bad : {Case{76, 1}, Case{-1, 1}, Case{1, -1}, Case{1, 101}, Case{200, 200}}) {
-        screen_.positions.clear();
-        runtime_locate(bad.row, bad.col, 1);
-        ASSERT_EQ(screen_.positions.size(), 1u) << bad.row << "," << bad.col;
-        EXPECT_EQ(screen_.positions[0].row, 0);
-        EXPECT_EQ(screen_.positions[0].col, 0);
-        EXPECT_EQ(screen_.positions[0].visibility, 1);
-        EXPECT_EQ(get_last_error(), ERR_ILLEGAL_CALL);
+        expect_locate_refused(bad.row, bad.col, 1);
     }
     // A position inside the window clears the error again.
-    runtime_locate(1, 1, 1);
-    EXPECT_EQ(get_last_error(), ERR_OK);
+    expect_locate_accepted(1, 1, 1);
 }
 
 TEST_F(ConsoleOps, LocateFollowsNarrowedTextWindow) {
     ASSERT_EQ(runtime_view_print(5, 10, false), 5 + 10 * 65536);
-    screen_.positions.clear();
-    runtime_locate(4, 1, -1);
-    runtime_locate(11, 1, -1);
-    runtime_locate(5, 1, -1);
-    runtime_locate(10, 1, -1);
-    ASSERT_EQ(screen_.positions.size(), 4u);
-    EXPECT_EQ(screen_.positions[0].row, 0);
-    EXPECT_EQ(screen_.positions[1].row, 0);
-    EXPECT_EQ(screen_.positions[2].row, 5);
-    EXPECT_EQ(screen_.positions[3].row, 10);
+    // The rows next to the window are refused, its first and last are not.
+    expect_locate_refused(4, 1, -1);
+    expect_locate_refused(11, 1, -1);
+    expect_locate_accepted(5, 1, -1);
+    expect_locate_accepted(10, 1, -1);
 }
 
 TEST_F(ConsoleOps, TextWindowIsReadLazily) {
@@ -186,9 +194,9 @@
     // A grid that reports no rows gives the classic 25-row window.
     reset_console_state();
     screen_.rows = 0;
-    runtime_locate(25, 1, -1);
+    expect_locate_accepted(25, 1, -1);
     EXPECT_EQ(text_window_bottom(), 24);
-    EXPECT_EQ(screen_.positions.back().row, 25);
+    expect_locate_refused(26, 1, -1);
 }
 
 TEST_F(ConsoleOps, ChannelIsSetUpFromTextSizeAndCursor) {
@@ -404,20 +412,16 @@
 
 TEST_F(ConsoleOps, PagesWithoutScreenRefuseHighPages) {
     // The fake fills no page slots: these reach the text console.
-    set_last_error(ERR_OK);
-    EXPECT_EQ(runtime_page_copy(0, 4), ERR_ILLEGAL_CALL);
-    EXPECT_EQ(get_last_error(), ERR_ILLEGAL_CALL);
-    EXPECT_EQ(runtime_page_copy(4, 0), ERR_ILLEGAL_CALL);
+    expect_page_copy(0, 4, ERR_ILLEGAL_CALL);
+    expect_page_copy(4, 0, ERR_ILLEGAL_CALL);
     EXPECT_EQ(runtime_page_set(4, 0), -1);
     EXPECT_EQ(runtime_page_set(0, 4), -1);
 
     // The console has page 0 only.
-    EXPECT_EQ(runtime_page_copy(0, 0), ERR_OK);
-    EXPECT_EQ(get_last_error(), ERR_OK);
-    EXPECT_EQ(runtime_page_copy(-1, -1), ERR_OK);
-    EXPECT_EQ(runtime_page_copy(0, 1), ERR_ILLEGAL_CALL);
-    EXPECT_EQ(get_last_error(), ERR_ILLEGAL_CALL);
-    EXPECT_EQ(runtime_page_copy(3, 0), ERR_ILLEGAL_CALL);
+    expect_page_copy(0, 0, ERR_OK);
+    expect_page_copy(-1, -1, ERR_OK);
+    expect_page_copy(0, 1, ERR_ILLEGAL_CALL);
+    expect_page_copy(3, 0, ERR_ILLEGAL_CALL);
     EXPECT_EQ(runtime_page_set(0, 1), 0);
     EXPECT_EQ(runtime_page_set(-1, -1), 0);
 
